The collation tests mostly give every note the same date, so they show that names settle ties but say little about where names must give way. A search or recent list that ignored dates and sorted by name alone would still satisfy the equal-date checks. Please cover the other side: pinned notes, view counts, unknown dates and equal file names in different folders for the note list, and differing dates for global search and quick open. In each case names should decide only among entries that are otherwise equal. The existing checks must stay.

The tests in this class exist to show that names sort in one natural order wherever notes are listed. The opening comment says how most of them do it: they write the shuffled `mixedNames` with one shared date, so that only names can decide. That isolates the name comparison well, but it also removes every other sort criterion from the picture.

The cause is in the helper. `writeNotesOfOneDate` takes only a list of relative paths and stamps each note with `minute(5)`. A test that uses it cannot produce two dates, however often it calls it. The comment on its declaration is also inaccurate: it promises an empty note, while the definition writes `"hello\n"`.

Global search shows the consequence. With all six notes at minute 5, the expected result is 会議.md, 愛.md, item 10.md, item 2.md, B.md, a.md, which is the exact reverse of natural order. If the search dropped its date comparison and sorted by reversed name alone, it would return the same six names in the same order and the check would still hold. The documented contract puts the later date first and uses the path only when dates are equal, so half of that rule goes untested on this data.

The recent list of quick open has the same blind spot. When every file has the same modification time, newest first and plain walk order cannot be told apart. A recent list that never looked at a time would produce the expected paths.

I need data in which the main criterion contradicts the name order. I split the six names into two groups: item 10.md and item 2.md lead, and 会議.md, B.md, 愛.md and a.md trail. The leading pair sits in the middle of the natural order, so moving it to the front differs from both the natural order and its reverse. That matters because search lists equal dates in reverse. If the last names by natural order led instead, search would give the same list with or without dates.

The groups must also keep the name comparison meaningful. By code units item 10.md precedes item 2.md, B.md precedes a.md, and 会議.md precedes 愛.md. Natural order reverses each of these pairs, and each pair stays within one group. A list that honoured dates but broke ties by code units would therefore still fail. The common expectation is item 2.md, item 10.md, a.md, B.md, 愛.md, 会議.md.

For search, I write the trailing names at minute 1 and the leading names at minute 9. The result must then be item 10.md, item 2.md, 会議.md, 愛.md, B.md, a.md. Sorting by name alone would put 会議.md first, so the two behaviours are now distinguishable, while the order inside each date is still the reversed natural one.

For quick open, the same two dates let one set of files check both lists. The empty query must give the leading pair first, because it is newer. The query "md" matches every name and must still give a.md, B.md, item 2.md, item 10.md, 愛.md, 会議.md, since a typed query keeps walk order whatever the dates are. This also catches the opposite mistake, where dates leak into the filtered list.

To write two dates I give the helper a second parameter for the minutes, with 5 as its default. Calls that pass only the names keep their present dates and their meaning. I prefer this to a second helper, because the name still holds: each call writes notes of one date, and two calls give two dates. The declaration comment can state the real content at the same time.

The note list has more criteria than the date, and those do not need files. `NoteOrder::orderNotes` has an overload that takes the pins as a set of paths and the counts as a hash, so I can build `NoteFileItem` values in memory. Going through the stored pins and counts would bring their files and caches into a test about ordering, and `ViewCounts::recordNoteView` counts a note at most once per run, which makes higher counts awkward to set up.

With the leading pair pinned and all dates equal, `pinsFirst` must give the pair in natural order and then the rest in natural order. The pins arrive as a `QSet`, which carries no order, so names are the only thing left to decide among the pinned notes. The same items and pins in `modificationDate` mode must give the plain natural order, which shows that a pin has no effect there. For `viewCount`, the pair gets a count of 3. I also give B.md an explicit 0 and leave the other trailing notes out of the hash, because a missing count is documented as 0 and must tie with a stored one.

Unknown dates are another edge. `NoteFileItem::unknownDate` is the minimum `qint64` and is documented to sort after every real date. I give the leading pair the value -1, one nanosecond before 1970, so that an implementation treating an unknown date as 0 would put the wrong group first. The four undated notes must still come out in natural order among themselves.

The last note list case concerns folders. At equal dates the file name is compared before the path, so c/a.md comes first, then b/item 2.md, and the two files named item 10.md follow with a/ before b/. Sorting by whole path would start with a/item 10.md instead. I pass b/item 10.md before a/item 10.md, so that merely keeping the input order does not satisfy the check either.

These expectations should hold under each locale the tests run with, because the pairs they depend on are the kinds the class already treats as locale independent: letter case, numbers by value and common kanji by reading. I add no assertion about punctuation or about how folder separators collate, since the order there is less certain. The opening comment gains a sentence on the second kind of test, so that it still describes how the class works.

@@ -4,7 +4,8 @@
  * global search and quick open. Each slot runs against a fresh TestEnvironment with its own base
  * folder, built in init and dropped in cleanup, after initTestCase has checked that the requested
  * LC_ALL locale took effect. Most tests write the shuffled mixedNames with one shared date, so
- * that only names can decide the order.
+ * that only names can decide the order. Further tests give leadingNames the later date, the pin
+ * or the higher view count, and check that names decide only among entries equal in that.
  */
 #include "common/testenvironment.h"
 #include "notes/notestestutil.h"
@@ -29,6 +30,26 @@
 /// from this order.
 const QStringList mixedNames{"会議.md", "item 10.md", "B.md", "愛.md", "item 2.md", "a.md"};
 
+/// mixedNames in natural order.
+const QStringList mixedInOrder{"a.md", "B.md", "item 2.md", "item 10.md", "愛.md", "会議.md"};
+
+/// mixedNames in two groups, each shuffled. By name the leading group belongs in the middle, so
+/// it comes first only where something other than the name puts it there.
+const QStringList leadingNames{"item 10.md", "item 2.md"};
+const QStringList trailingNames{"会議.md", "B.md", "愛.md", "a.md"};
+
+/// The leading group, then the trailing one, each in natural order.
+const QStringList leadingFirst{"item 2.md", "item 10.md", "a.md", "B.md", "愛.md", "会議.md"};
+
+/// A list entry for each of `names` in `folder`, all of one date; no file is written.
+QList<NoteFileItem> noteItems(const QString &folder, const QStringList &names, qint64 modified)
+{
+    QList<NoteFileItem> items;
+    for (const QString &name : names)
+        items.append(NoteFileItem{folder + u'/' + name, modified});
+    return items;
+}
+
 } // namespace
 
 // Registered once per locale: every expectation below holds under each of them.
@@ -44,14 +65,20 @@
     void naturalOrder_data();
     void naturalOrder();
     void noteListBreaksDateTiesByName();
+    void noteListPutsPinsBeforeNames();
+    void noteListPutsViewCountsBeforeNames();
+    void noteListPutsUnknownDatesLast();
+    void noteListBreaksNameTiesByPath();
     void folderTreeInNaturalOrder();
     void searchPutsTheLaterNameFirstOnEqualDates();
+    void searchPutsDatesBeforeNames();
     void quickOpenWalksInNaturalOrder();
+    void quickOpenPutsDatesBeforeNamesInTheRecentList();
 
 private:
     QString at(const QString &relative) const { return m_base + u'/' + relative; }
-    /// Writes an empty note at each path, all with the same date.
-    bool writeNotesOfOneDate(const QStringList &relative) const;
+    /// Writes a note holding "hello" at each path, all dated `minutes` after the common origin.
+    bool writeNotesOfOneDate(const QStringList &relative, int minutes = 5) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_base;
@@ -80,13 +107,13 @@
     m_env.reset();
 }
 
-bool TestCollation::writeNotesOfOneDate(const QStringList &relative) const
+bool TestCollation::writeNotesOfOneDate(const QStringList &relative, int minutes) const
 {
     // all_of stops at the first failed write, so a false result can leave later names unwritten.
-    return std::all_of(relative.begin(), relative.end(), [this](const QString &name) {
-        // Every note gets minute(5), five minutes after the common origin, so names alone break
-        // the ties; "hello" is the text the search test looks for.
-        return writeNote(at(name), "hello\n", minute(5));
+    return std::all_of(relative.begin(), relative.end(), [this, minutes](const QString &name) {
+        // Every note of one call gets the same date, so names alone break the ties among them;
+        // "hello" is the text the search tests look for.
+        return writeNote(at(name), "hello\n", minute(minutes));
     });
 }
 
@@ -152,6 +179,61 @@
     }
 }
 
+void TestCollation::noteListPutsPinsBeforeNames()
+{
+    const QString notes = at(QStringLiteral("Notes"));
+    const QList<NoteFileItem> items = noteItems(notes, mixedNames, 0);
+    QSet<QString> pinned;
+    for (const QString &name : leadingNames)
+        pinned.insert(notes + u'/' + name);
+
+    // Names decide among the pinned notes, and again among the others.
+    const QStringList pinsFirst =
+        NoteOrder::orderNotes(items, NotesFileSortMode::pinsFirst, pinned, {});
+    QCOMPARE(relativeTo(notes, pinsFirst), leadingFirst);
+    // The order by date takes no notice of pins, which leaves only names here.
+    const QStringList byDate =
+        NoteOrder::orderNotes(items, NotesFileSortMode::modificationDate, pinned, {});
+    QCOMPARE(relativeTo(notes, byDate), mixedInOrder);
+}
+
+void TestCollation::noteListPutsViewCountsBeforeNames()
+{
+    const QString notes = at(QStringLiteral("Notes"));
+    QHash<QString, int> counts;
+    for (const QString &name : leadingNames)
+        counts.insert(notes + u'/' + name, 3);
+    // A stored 0 equals a missing count, so B.md keeps its place by name among the trailing notes.
+    counts.insert(notes + QStringLiteral("/B.md"), 0);
+
+    const QStringList ordered = NoteOrder::orderNotes(noteItems(notes, mixedNames, 0),
+                                                      NotesFileSortMode::viewCount, {}, counts);
+    QCOMPARE(relativeTo(notes, ordered), leadingFirst);
+}
+
+void TestCollation::noteListPutsUnknownDatesLast()
+{
+    const QString notes = at(QStringLiteral("Notes"));
+    // One nanosecond before 1970 is still a real date, and so newer than an unknown one.
+    const QList<NoteFileItem> items =
+        noteItems(notes, trailingNames, NoteFileItem::unknownDate) +
+        noteItems(notes, leadingNames, -1);
+    const QStringList ordered =
+        NoteOrder::orderNotes(items, NotesFileSortMode::modificationDate, {}, {});
+    QCOMPARE(relativeTo(notes, ordered), leadingFirst);
+}
+
+void TestCollation::noteListBreaksNameTiesByPath()
+{
+    const QString notes = at(QStringLiteral("Notes"));
+    const QStringList names{"b/item 10.md", "a/item 10.md", "b/item 2.md", "c/a.md"};
+    const QStringList ordered = NoteOrder::orderNotes(
+        noteItems(notes, names, 0), NotesFileSortMode::modificationDate, {}, {});
+    // The file name goes before the folder; only the two "item 10.md" are left to their paths.
+    QCOMPARE(relativeTo(notes, ordered),
+             (QStringList{"c/a.md", "b/item 2.md", "a/item 10.md", "b/item 10.md"}));
+}
+
 void TestCollation::folderTreeInNaturalOrder()
 {
     // mkpath also creates the parent "a" for "a/Z" and "a/y".
@@ -172,6 +254,18 @@
     // ends.
     QCOMPARE(relativeTo(m_base, found),
              (QStringList{"会議.md", "愛.md", "item 10.md", "item 2.md", "B.md", "a.md"}));
+}
+
+void TestCollation::searchPutsDatesBeforeNames()
+{
+    QVERIFY(writeNotesOfOneDate(trailingNames, 1));
+    QVERIFY(writeNotesOfOneDate(leadingNames, 9));
+    QStringList found;
+    for (const SearchHit &hit : GlobalSearch::runSearch(m_base, QStringLiteral("hello")))
+        found.append(hit.filePath);
+    // The newer pair leads; within each date the names run in reverse natural order.
+    QCOMPARE(relativeTo(m_base, found),
+             (QStringList{"item 10.md", "item 2.md", "会議.md", "愛.md", "B.md", "a.md"}));
 }
 
 void TestCollation::quickOpenWalksInNaturalOrder()
@@ -198,6 +292,22 @@
     QCOMPARE(relativeTo(m_base, shown(QuickOpen::filteredFiles(files, QString()))), expected);
 }
 
+void TestCollation::quickOpenPutsDatesBeforeNamesInTheRecentList()
+{
+    QVERIFY(writeNotesOfOneDate(trailingNames, 1));
+    QVERIFY(writeNotesOfOneDate(leadingNames, 9));
+    const QList<QuickOpen::Candidate> files = QuickOpen::gatherFiles(m_base);
+    const auto shown = [&files](const QString &query) {
+        QStringList paths;
+        for (const qsizetype index : QuickOpen::filteredFiles(files, query))
+            paths.append(files[index].filePath);
+        return paths;
+    };
+    QCOMPARE(relativeTo(m_base, shown(QString())), leadingFirst);
+    // A typed query keeps the walk's order, whatever the dates.
+    QCOMPARE(relativeTo(m_base, shown(QStringLiteral("md"))), mixedInOrder);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_collation.moc"
